When lists of shared references nest in the archive reader fuzz target, an object can end up deleted more than once. A CFuzzShared inside a node's child can refer back to an object that another list already holds, or to the node around it, and both lists then delete it. The target crashes on input that the reader handled correctly, which hides real faults. Each object read through a shared reference should have exactly one owner, however the lists nest. A clean read that leaves CFuzzBase objects undeleted should also count as a fault.

CFuzzShared reads a count and then that many references through ar.ReadObject with CFuzzBase as the required class. For each non-null pointer it scans its own owned vector and, if the pointer is not there, appends it. The destructor deletes everything in owned. The known flag therefore answers the question "have I seen this object in this list", while the destructor needs the answer to "am I the one who must delete it".

Those two questions agree only while there is a single list. A node carries an owned child of any class, and that includes CFuzzShared, so one list can sit inside a node that belongs to another list. ReadObject follows a back-reference to any object read earlier in the same archive, and the archive's contract says that such an object is still owned by whoever took it first. An inner list starts with an empty owned vector, so it treats every back-reference to an object it does not yet hold as something new and takes it.

Take an outer list with count 2. Its first item is a new node N1, and its second is a new node N2 whose child is an inner list with count 1 that refers back to N1. Under the present code the outer list appends N1. The inner list then gets the N1 pointer, finds nothing in its own vector, leaves known false and appends N1 as well. When the holder goes away, the outer destructor deletes N1 first and then N2. Deleting N2 destroys the inner list, which deletes N1 a second time. The reader has done nothing wrong here, yet the process faults.

A shorter input shows a cycle: an outer list with count 1 holds node N, whose child list refers back to N. The archive probably enters an object in its index before calling its Serialize, since indexes grow in archive order, so this reference resolves. Both lists then claim N, and the inner one does so from inside N's own Serialize. The problem is thus not limited to siblings, and any solution has to cope with objects that are still being read.

What a list needs to know is whether a given ReadObject call created the object or merely found it. ReadObject does not report this, and the archive header is not mine to alter for a harness. I can learn it from the objects themselves: CFuzzBase numbers each instance from a counter as it is constructed. The list notes the counter before the call. An object whose order is at or above that value was created during the call, and one with a lower order existed before it.

In the first example, with the counter at 0, N1 gets order 0 and N2 gets order 1. The inner list notes firstNew as 2 and receives N1, and since 0 is not at least 2, it leaves N1 alone. The outer list noted 0 before N1 and 1 before N2, so it takes both, and each is deleted once. In the cycle, N has order 0 while the inner list notes 1 and the outer list notes 0, so only the outer list owns N. A plain repeat within one list still gives one owner, because the second reference finds an order below the noted counter.

I considered one set of held pointers shared by all lists instead. It would handle N1 in the first example, but in the cycle the inner list would reach N before the outer call had returned, so the inner list would register itself as the owner of the node that contains it. Peeking at the record's tag in Buffer() would also separate new from old, but it would copy the format's escape rules into the harness, and the harness would then share any misreading of them. Creation order needs neither.

The comparison needs a CFuzzBase pointer, and a static_cast is enough because ReadObject promises an object of the required class or one derived from it. The null record has to return early, before the cast result is read. With ownership now precise, owned can hold unique_ptr values, and the handwritten destructor is no longer needed. The counter is 64 bits wide and runs on across inputs, since only comparisons within one call matter.

Taking fewer objects raises the opposite risk, that an object ends up with no owner at all. So CFuzzBase also counts its living instances, and the target compares that count after the switch with the count at the start. Every case's locals are gone by then, so a difference after a clean read means something was left behind, and std::abort turns it into a fault. I keep this check off the exception path, because what the archive releases when a record breaks off is its own concern, and comparing against the starting count keeps one input from affecting the next.

Inputs worth keeping as seeds are the two shapes above and a plain repeat of one reference in a single list. A list that refers to a node's owned child also deserves one, provided the archive answers that reference rather than refusing it, which still has to be checked. All of them should end either cleanly or in CArchiveException.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the archive reader the way the file loaders use it: counts,
 // strings, numbers and object records of a few classes, owned and shared. Any outcome
-// but a clean result or CArchiveException is a fault.
+// but a clean result or CArchiveException is a fault. The classes here must own each object
+// they read exactly once, or the target itself would fault on input the reader handles well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,22 @@
 };
 KIV_IMPLEMENT_SERIAL(CFuzzEntry, CObject, 1)
 
+// Numbers its objects in the order of their creation. An object that a ReadObject call
+// creates has a number at or above the counter's value before the call; an object that
+// the call finds through a back-reference has a lower one.
 class CFuzzBase : public CObject {
   KIV_DECLARE_DYNAMIC(CFuzzBase)
+ public:
+  CFuzzBase() : order(created++) { ++living; }
+  ~CFuzzBase() override { --living; }
+  static inline uint64_t created = 0;  // objects created so far, over all inputs
+  static inline size_t living = 0;     // objects created and not deleted yet
+  const uint64_t order;
 };
 KIV_IMPLEMENT_DYNAMIC(CFuzzBase, CObject, 1)
 
-// A record with numbers, a string array and an owned child of any class.
+// A record with numbers, a string array and an owned child of any class. The child can be
+// a CFuzzShared, so lists of shared references can nest.
 class CFuzzNode : public CFuzzBase {
   KIV_DECLARE_SERIAL(CFuzzNode)
  public:
@@ -51,22 +63,23 @@
 };
 KIV_IMPLEMENT_SERIAL(CFuzzNode, CFuzzBase, 2)
 
-// Holds objects read through shared references, as a list of pointers would.
+// Holds objects read through shared references, as a list of pointers would. A reference
+// can name an object that another list holds, or the node this list is a child of, so a
+// list owns only the objects that its own ReadObject calls created.
 class CFuzzShared : public CObject {
   KIV_DECLARE_SERIAL(CFuzzShared)
  public:
-  ~CFuzzShared() override {
-    for (CObject* object : owned) delete object;
-  }
-  std::vector<CObject*> owned;
+  std::vector<std::unique_ptr<CObject>> owned;
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) return;
     const uint32_t count = ar.ReadCount();
     for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t firstNew = CFuzzBase::created;
       CObject* object = ar.ReadObject(&CFuzzBase::kRuntimeClass);
-      bool known = false;
-      for (CObject* held : owned) known = known || held == object;
-      if (object != nullptr && !known) owned.push_back(object);
+      if (object == nullptr) continue;
+      // An object from before this call stays with whoever took it first.
+      const bool isNew = static_cast<const CFuzzBase*>(object)->order >= firstNew;
+      if (isNew) owned.push_back(std::unique_ptr<CObject>(object));
     }
   }
 };
@@ -77,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
+  const size_t livingBefore = CFuzzBase::living;
   CArchive ar(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   try {
     switch (mode % 4) {
@@ -104,6 +118,8 @@
         break;
       }
     }
+    // After a clean read every object had an owner, and all the owners are gone by now.
+    if (CFuzzBase::living != livingBefore) std::abort();
   } catch (const CArchiveException&) {
   }
   return 0;
